The tests that follow the picker bar through layout passes use the full-screen bar: the count is expected in 17 pt bold, and every row of the title table places a bar without choosing popup mode. The popup bar has smaller fonts, so a wrong width or a misplaced view there could go unnoticed after creation. Please cover the popup bar's count, button and centred title through layout passes, including a title that fits in popup but is cut in full screen. Also check that changing the popup mode after creation changes only the untitled button's width.

The count test starts with placed(375) and a countFont of 17 pt bold, so its expected width holds for the full-screen bar. The title table has the same limit: its Case holds a width, a count, a title and a cut flag, and the loop calls placed(c.width). Its comment even states that titles are in the 18-point semibold font. The dump test also starts from placed(375).

The popup bar is not just a recoloured version of the same thing. NaviView documents a 16 pt title, button text and count for it, a leading margin of 14 pt instead of 16, and a right button 17 pt high instead of 18. Every measured width therefore differs between the two modes, and the room left for the title differs with them. A pass that measured a popup count in the full-screen font would give a label that is slightly too wide, and these full-screen cases would still pass.

The size of that error is easy to see with the count "128". The test measurer gives a digit 0.6 of the font size, so the full-screen label is 30.6 + 2 = 32.6 pt wide, and the popup label should be 28.8 + 2 = 30.8 pt. A difference of 1.8 pt is hard to notice on a screen, but it is far above a tolerance of 1e-9. This makes a measured expectation the right tool here.

The title table is the natural place for the title cases, because its loop already computes maxTitle from the count and button frames and takes the font from titleLabel(). Neither depends on the mode. I only need a popup field in Case, passed on to placed(), and the existing formula then serves both bars. A separate popup copy of the table would duplicate that arithmetic, and the two copies could drift apart.

The most useful pair of rows keeps everything equal except the mode: width 375, count "128" and the title "우리 동네 주말 아침 축구". That title has ten syllables and four spaces. In full screen it measures 180 + 43.2 = 223.2 pt. The room is (187.5 − (32.6 + 12 + 4 + 22.4 + 16)) × 2 = 201 pt, so the title is cut and its frame is 203 pt wide.

In the popup bar the same title measures 160 + 38.4 = 198.4 pt. The count takes 30.8 pt and the "OK" button 21.2 pt, so the room is (187.5 − 84) × 2 = 207 pt. The title fits and its frame is 200.4 pt wide. Under the present lines only the full-screen bar can be described at all, so this contrast cannot be expressed. I choose "128" rather than "12" because it keeps both results well away from the boundary.

Three more popup rows complete the table: a short title without a count, a long title at 375 pt that is cut in popup as well, and the same long title at 320 pt with a wide count. I write the mode explicitly in every row and do not give the field a default. A reader then sees which bar each row is about, and the order of width and popup matches the arguments of placed(). The loop also traces popup, since two rows now share a title.

The count and button need their own popup case, because the existing test computes its expectations from 17 pt fonts. I could wrap that test in a loop over both modes, but this would re-indent a long body and turn its literals into conditionals. A separate test that creates a popup bar and names its two 16 pt fonts is easier to read, and the full-screen checks stay exactly as they are.

That test runs "128", "3" and "12" through the same bar, so the label has to shrink and then grow again. A width kept from an earlier pass would fail on the second count. After that it clears the count and expects 0, retitles the button to "Next" and expects the 16 pt width plus 2, and finally removes the title and expects the popup fallback of 28 pt. For "Next" the expected width is 40.4 pt, where the 17 pt font would give 42.8.

Widths alone do not show that the views are in the right places. When the button grows, it must grow to the left and push the count with it. I want a check that holds for any texts: the left button at its leading margin, the right button ending 16 pt before the bar's edge, the count ending 4 pt before the button, the title centred, and all four views centred vertically. A helper in the fixture can take the leading and the button height as arguments and derive the rest from the bar's bounds. The title loop can then apply it to each row too. It also holds when the count is absent, because a label of width 0 still ends 4 pt before the button.

A popup counterpart of the dump looks attractive, but it would hard-code the hex value of the popup background. That value belongs to the colour resources, not to this bar's layout. Comparing frames and looking up the colour by its resource name says the same with less coupling. In the helper I compare positions with a tolerance of 1e-9, because they are sums of fractional widths such as 21.2 and 30.8, and exact equality would test floating-point rounding instead of the layout.

The remaining question is what happens when setIsPopupPicker is called on an existing bar. The header says that this changes only the right button's fallback width. This is easy to break by accident: a pass that chose its fonts from the flag would measure "OK" in the wrong size while the label still draws it in the old one. A test should therefore create a bar in each mode, write the opposite mode and run a pass.

After that pass, the background and the title font must still be those of the mode at creation. The "OK" button must still have the width of its original font: 22.4 pt for a bar created full screen and 21.2 pt for a popup one. The leading and the button height must not move either. Once the button loses its title, the width must follow the written mode, so a full-screen bar switched to popup gives 28 pt and a popup bar switched to full screen gives 31 pt. Checking both directions rules out an implementation that only ever reacts to the value true.

The comments need to follow. The opening one says that the dump fixes the whole arrangement at 375 pt, which should now say that it is the full-screen bar, with the popup bar covered by measured widths and shared position checks. The note about 18 pt syllables must name both sizes. No existing check is removed or loosened, and the new expectations rest on the documented contract of NaviView and on the same measured() helper that the full-screen cases use.

@@ -5,7 +5,8 @@
  * and bar for each case. After changing text, the tests call setNeedsLayout before layoutIfNeeded,
  * because the count, title and button widths checked here change only in a pass. Expected widths
  * come from getLabelWidth plus the 2 pt every text width carries, and the final dump fixes the
- * whole arrangement at 375 pt.
+ * whole arrangement of the full-screen bar at 375 pt. The popup bar goes through the same kinds of
+ * pass with its smaller fonts; expectArrangement() checks the positions that hold in either mode.
  */
 #include "friend/ui/navi_view.h"
 
@@ -47,6 +48,25 @@
     // Width of `text` in `font` without the 2 pt padding, which the expected widths add back
     // themselves.
     return getLabelWidth(text, font);
+  }
+
+  // Checks what holds after any pass, whatever the texts: the margins, the gap between count and
+  // right button, the centred title, and all four views centred vertically. Only the leading and
+  // the right button's height depend on the mode the bar was created in.
+  static void expectArrangement(const NaviView& bar, double leading, double buttonHeight) {
+    const CGRect left = bar.leftButton()->frame();
+    const CGRect right = bar.rightButton()->frame();
+    const CGRect title = bar.titleLabel()->frame();
+    const CGRect count = bar.countLabel()->frame();
+    const CGRect bounds = bar.bounds();
+    EXPECT_NEAR(left.minX(), leading, 1e-9);
+    EXPECT_NEAR(right.height(), buttonHeight, 1e-9);
+    EXPECT_NEAR(right.maxX(), bounds.width() - 16, 1e-9);
+    EXPECT_NEAR(count.maxX(), right.minX() - 4, 1e-9);
+    EXPECT_NEAR(title.midX(), bounds.width() / 2, 1e-9);
+    for (const CGRect& frame : {left, right, title, count}) {
+      EXPECT_NEAR(frame.midY(), bounds.height() / 2, 1e-9);
+    }
   }
 
   // Owns the root so the bar stays in a hierarchy for later passes on root_; each placed() call
@@ -125,6 +145,38 @@
   }
 }
 
+TEST_F(NaviViewTest, PopupLayoutPassesMeasureInThePopupFonts) {
+  auto bar = placed(375, true);
+  const UIFont buttonFont = UIFont::systemFont(16);
+  const UIFont countFont = UIFont::systemFont(16, UIFontWeight::bold);
+  // One bar shows a wide, a narrow and a wider count, so a width kept from an earlier pass fails.
+  for (const char* count : {"128", "3", "12"}) {
+    SCOPED_TRACE(count);
+    bar->countLabel()->setText(count);
+    bar->setNeedsLayout();
+    root_->layoutIfNeeded();
+    EXPECT_NEAR(bar->countLabel()->frame().width(), measured(count, countFont) + 2, 1e-9);
+    expectArrangement(*bar, 14, 17);
+  }
+  bar->countLabel()->setText(std::nullopt);
+  bar->setNeedsLayout();
+  root_->layoutIfNeeded();
+  EXPECT_NEAR(bar->countLabel()->frame().width(), 0, 1e-9);
+
+  // The button grows to the left: its trailing edge and the gap to the count stay.
+  bar->setRightButtonTitle("Next");
+  bar->setNeedsLayout();
+  root_->layoutIfNeeded();
+  EXPECT_NEAR(bar->rightButton()->frame().width(), measured("Next", buttonFont) + 2, 1e-9);
+  expectArrangement(*bar, 14, 17);
+
+  bar->rightButton()->setTitle(std::nullopt, uikit::UIControl::State::normal);
+  bar->setNeedsLayout();
+  root_->layoutIfNeeded();
+  EXPECT_NEAR(bar->rightButton()->frame().width(), 28, 1e-9);
+  expectArrangement(*bar, 14, 17);
+}
+
 TEST_F(NaviViewTest, LayoutPassesMeasureCountAndButton) {
   auto bar = placed(375);
   const UIFont countFont = UIFont::systemFont(17, UIFontWeight::bold);
@@ -166,24 +218,32 @@
 }
 
 TEST_F(NaviViewTest, TitleIsBoundedByTheCountAndNeverNegative) {
-  // Titles in the 18-point semibold title font: each Hangul syllable is
-  // 18 pt wide to the test measurer.
+  // Titles in the semibold title font: to the test measurer each Hangul
+  // syllable is as wide as the font size, 18 pt in full screen, 16 in popup.
   struct Case {
     double width;
+    bool popup;
     std::optional<std::string> count;
     std::string title;
     bool cut;
   };
   const Case cases[] = {
-      {375, std::nullopt, "친구 선택", false},
-      {375, "12", "친구 선택", false},
-      {375, "12", "우리 동네 주말 아침 축구 모임 친구들", true},
-      {320, "128", "우리 동네 주말 아침 축구 모임 친구들", true},
-      {360, "5", "우리 동네 주말 아침 축구 모임", true},
+      {375, false, std::nullopt, "친구 선택", false},
+      {375, false, "12", "친구 선택", false},
+      {375, false, "12", "우리 동네 주말 아침 축구 모임 친구들", true},
+      {320, false, "128", "우리 동네 주말 아침 축구 모임 친구들", true},
+      {360, false, "5", "우리 동네 주말 아침 축구 모임", true},
+      // The same texts and width: cut in full screen, whole in the popup bar's smaller fonts.
+      {375, false, "128", "우리 동네 주말 아침 축구", true},
+      {375, true, "128", "우리 동네 주말 아침 축구", false},
+      {375, true, std::nullopt, "친구 선택", false},
+      {375, true, "12", "우리 동네 주말 아침 축구 모임 친구들", true},
+      {320, true, "128", "우리 동네 주말 아침 축구 모임 친구들", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    auto bar = placed(c.width);
+    SCOPED_TRACE(c.popup);
+    auto bar = placed(c.width, c.popup);
     bar->countLabel()->setText(c.count);
     bar->setTitle(c.title);
     root_->layoutIfNeeded();
@@ -206,6 +266,7 @@
     EXPECT_EQ(title.height(), 21.5);
     // Clear of the count but for the 2 pt every text width carries.
     EXPECT_LE(title.maxX(), bar->countLabel()->frame().minX() - 12 + 1 + 1e-9);
+    expectArrangement(*bar, c.popup ? 14 : 16, c.popup ? 17 : 18);
   }
 
   // Too narrow for any title: width 0, not the negative maximum; a wider
@@ -250,6 +311,32 @@
   bar->rightButton()->setEnabled(true);
   EXPECT_TRUE(bar->rightButton()->simulateTap());
   EXPECT_EQ(sent.back(), "ok");
+}
+
+TEST_F(NaviViewTest, ModeWrittenAfterCreationChangesOnlyTheFallbackWidth) {
+  // `popup` is the mode at creation; the opposite one is written afterwards.
+  for (const bool popup : {false, true}) {
+    SCOPED_TRACE(popup);
+    auto bar = placed(375, popup);
+    bar->setIsPopupPicker(!popup);
+    bar->setTitle("친구 선택");
+    bar->countLabel()->setText("12");
+    root_->layoutIfNeeded();
+    EXPECT_EQ(bar->backgroundColor(),
+              SdkResource::UIColor(popup ? "pelto_gray001s" : "pelto_white000s"));
+    EXPECT_EQ(bar->titleLabel()->font(),
+              UIFont::systemFont(popup ? 16 : 18, UIFontWeight::semibold));
+    // "OK" is still measured in the font it is drawn in, not in the written mode's.
+    EXPECT_NEAR(bar->rightButton()->frame().width(),
+                measured("OK", UIFont::systemFont(popup ? 16 : 17)) + 2, 1e-9);
+    expectArrangement(*bar, popup ? 14 : 16, popup ? 17 : 18);
+
+    // Without a button title the written mode decides.
+    bar->rightButton()->setTitle(std::nullopt, uikit::UIControl::State::normal);
+    bar->setNeedsLayout();
+    root_->layoutIfNeeded();
+    EXPECT_NEAR(bar->rightButton()->frame().width(), popup ? 31 : 28, 1e-9);
+  }
 }
 
 TEST_F(NaviViewTest, DumpWithTitleAndCount) {
